The billboard text tests check positions only for "AB", whose two glyphs share one texture, and they read just a few corners of each quad. A misplaced corner, or a glyph taken from the second texture and laid out in the wrong spot, would go unnoticed. Please cover a text that mixes glyphs of both textures: buffer split, indices, texture coordinates, order on screen and bounding box. Also check all four corners of the "AB" quads, the overall colour in both buffers, and texts that begin with letters having no usable sprite. The existing checks must stay as strict as they are.

The tests around the billboard text check individual vertices by hand. In the layout test they read the X of vertices 2, 4 and 6 and the Y of vertices 0 and 1. For texture coordinates they read a few components of vertices 4 to 7. Each check is right on its own, but together they describe a quad only partly, and the reader has to work out which corners are covered and which are not.

The gaps are concrete. For "AB" the layout test never reads the X of vertex 0, which is the right edge of the first glyph, nor the Y of vertex 3. If the node put vertex 3 at the top instead of the bottom, the quad would fold over itself, and those position checks would still pass. The normal of vertex 3 is compared with (0, 0, -1), but a normal says nothing about where the corner is.

The larger gap is the split over textures. The bank puts 'A' and 'B' on texture 0 and 'C' on texture 1, and the node keeps one buffer per texture. The text "AB" stays within buffer 0, so the order of letters and the order of quads agree trivially. The interesting case is a letter from the other buffer standing between two letters of the first, because the layout then has to move from buffer to buffer while it advances along the line.

I choose "ACB" for that case. 'A' and 'B' land in buffer 0 as quads 0 and 1, and 'C' lands in buffer 1 as quad 0. The glyph widths are 8, 6 and 8. The fake font gives a kerning of 2 for a first letter and 3 for a letter that follows another, so the kernings are 2, 3 and 3. The sum is 30 units.

If I make the text 30 world units wide, one unit equals one world unit and the text starts at -15. 'A' then covers -15 to -7, 'C' covers -5 to 1, and 'B' covers 4 to 12. The last kerning of 3 is counted in the width but leaves nothing drawn, so the bounding box should end at 12 and not at 15. These numbers can be checked in the head, which suits hand-worked expectations far better than fractions of 21.

A layout that handled one buffer completely before the next would put 'B' straight after 'A', and the expected 4 to 12 would fail at once. The same mistake is invisible with "AB", since the second buffer is empty there. The indices of buffer 1 need a check too. They should be 0, 2, 1, 0, 3, 2, because 'C' is the first quad of its own buffer even though it is the second letter of the text.

Writing four corners by hand for every quad would fill the tests with repeated lines, so I want small helpers in the fixture. One, quadOf, finds a quad in a buffer. Another, expectGlyph, compares all four texture coordinates with the rectangle of a letter. The third, expectPlaced, compares the corner positions with a left and a right edge. The corner order follows from the checks that already exist: bottom right, top right, top left, bottom left.

The texture helper takes the rectangle from the bank, since 'A' plus k is sprite k there and rectangles are numbered in step with sprites. It widens the rectangle by half a texel on each side. For 'C', the rectangle (4, 8) to (10, 24) on a 32 x 64 texture gives 0.109375 on the left, 0.328125 on the right, 0.1171875 at the top and 0.3828125 at the bottom. All of these are exact in binary, so EXPECT_FLOAT_EQ is a safe comparison.

I keep the hand-written texture values for the second glyph of "AB" next to the helper calls. They are an independent anchor: if someone later gets the formula in the helper wrong, the literal checks still stand beside it. In the layout test I do fold the separate position checks into the helper, because it covers the same five coordinates along with the remaining ones, and the bounds come from the same arithmetic.

For "AB" at a width of 10, the first quad must then run from -5 to about -1.19 and the second from about -0.24 to about 3.57, both between Y -2 and 2 and at Z 0. The present lines read the left edge of the first quad and both edges of the second, but not the right edge of the first. The tolerance is an argument of the helper, so these comparisons keep 1e-5. For "ACB" I use 1e-4, since the coordinates are larger and several float additions build up the later ones.

A helper that indexes past the end of a buffer would turn a missing quad into undefined behaviour instead of a readable failure. So quadOf compares the vertex count first, records a failure that names the buffer and the quad, and returns null, and the two checking helpers stop there. A SCOPED_TRACE with the same numbers matters as well, because every failing comparison would otherwise point only at a line inside the helper.

The colour test sets one overall colour but looks only at buffer 1. With "AC" at that point, buffer 0 holds the 'A' as well, so I also expect four red corners there. The check has to sit before the text changes to "C", because buffer 0 is empty from then on and must not be read. The comment above the lambda says why only buffer 1 is used, so it has to change with this.

The test for missing glyphs uses "AZD", where the only drawable letter comes first. A node that mixed up the position of a letter in the text with the number of its quad would still be correct for the 'A'. With "ZDAB" the two numberings differ from the first quad on: 'A' is letter 2 but quad 0. I expect eight vertices, the coordinates of 'A' and 'B' in that order, and the right edge of 'A' lying left of the left edge of 'B'.

I leave out exact positions for "ZDAB". They would depend on whether a skipped letter still counts as the previous letter for kerning, and nothing in these tests settles that, so a number there would only pin an accident. The order of the two quads holds in either case, because the fake font's kerning is always positive. The new expectations follow from the layout rules the current checks already establish, so the node itself should probably need no change.

@@ -86,6 +86,52 @@
 		return dynamic_cast<scene::CBillboardTextSceneNode*>(node);
 	}
 
+	// The four vertices of a quad in a buffer: bottom right, top right, top left, bottom left.
+	// Null, with a failure recorded, if the buffer has no such quad.
+	static const video::S3DVertex* quadOf(scene::CBillboardTextSceneNode* node, u32 buffer, u32 quad)
+	{
+		const scene::IMeshBuffer* b = node->getMesh()->getMeshBuffer(buffer);
+		if (b->getVertexCount() < (quad + 1) * 4)
+		{
+			ADD_FAILURE() << "buffer " << buffer << " has no quad " << quad;
+			return nullptr;
+		}
+		return static_cast<const video::S3DVertex*>(b->getVertices()) + quad * 4;
+	}
+
+	// Expects a quad to show the glyph of `letter`, widened by half a texel on each side.
+	void expectGlyph(scene::CBillboardTextSceneNode* node, u32 buffer, u32 quad, wchar_t letter)
+	{
+		SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", quad " << quad);
+		const video::S3DVertex* v = quadOf(node, buffer, quad);
+		ASSERT_NE(v, nullptr);
+		const rect<zov::s32>& r = bank->Rects[static_cast<u32>(letter - L'A')];
+		// Both textures measure 32 x 64.
+		const float left = (r.UpperLeftCorner.X - 0.5f) / 32, right = (r.LowerRightCorner.X + 0.5f) / 32;
+		const float top = (r.UpperLeftCorner.Y - 0.5f) / 64, bottom = (r.LowerRightCorner.Y + 0.5f) / 64;
+		for (u32 i = 0; i < 4; ++i)
+		{
+			EXPECT_FLOAT_EQ(v[i].TCoords.X, i < 2 ? right : left) << "vertex " << i;
+			EXPECT_FLOAT_EQ(v[i].TCoords.Y, i == 1 || i == 2 ? top : bottom) << "vertex " << i;
+		}
+	}
+
+	// Expects a quad of a text 4 units high, on a node at height and depth 0, to span `left` to
+	// `right` while it faces the camera of addCamera.
+	static void expectPlaced(scene::CBillboardTextSceneNode* node, u32 buffer, u32 quad, float left,
+	                         float right, double tolerance)
+	{
+		SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", quad " << quad);
+		const video::S3DVertex* v = quadOf(node, buffer, quad);
+		ASSERT_NE(v, nullptr);
+		for (u32 i = 0; i < 4; ++i)
+		{
+			EXPECT_NEAR(v[i].Pos.X, i < 2 ? right : left, tolerance) << "vertex " << i;
+			EXPECT_NEAR(v[i].Pos.Y, i == 1 || i == 2 ? 2.f : -2.f, tolerance) << "vertex " << i;
+			EXPECT_NEAR(v[i].Pos.Z, 0.f, tolerance) << "vertex " << i;
+		}
+	}
+
 	FakeSpriteBank* bank = nullptr;
 	FakeFont* font = nullptr;
 };
@@ -193,6 +239,9 @@
 	// The left edge moves outwards as well: 8/32 - 1/64 = 0.234375.
 	EXPECT_FLOAT_EQ(v[6].TCoords.X, 8 * dW - 0.5f * dW);
 	EXPECT_EQ(v[7].TCoords.X, v[6].TCoords.X);
+	// The same rule for every corner of both glyphs.
+	expectGlyph(node, 0, 0, L'A');
+	expectGlyph(node, 0, 1, L'B');
 	// Bottom colour on vertices 0 and 3, top on 1 and 2.
 	EXPECT_EQ(v[4].Color.color(), 0xFF0000FFu);
 	EXPECT_EQ(v[7].Color.color(), 0xFF0000FFu);
@@ -222,16 +271,12 @@
 	// last 3 the text ends at -5 + 10 * 18 / 21, about 3.57, so it sits slightly left of the
 	// middle.
 	const float right = -5.f + 10.f * 18.f / 21.f;
-	// Vertex 2 is a left corner and vertex 0 a right one; vertex 4 is thus the right edge of the
-	// second glyph.
-	EXPECT_NEAR(v[2].Pos.X, left, 1e-5);
-	EXPECT_NEAR(v[4].Pos.X, right, 1e-5);
-	EXPECT_NEAR(v[0].Pos.Y, -2.f, 1e-5); // vertex 0 is the bottom right corner
-	EXPECT_NEAR(v[1].Pos.Y, 2.f, 1e-5);
+	// The first glyph covers units 0 to 8. The second starts after it and its kerning of 2, at
+	// unit 10, and ends at unit 18.
+	expectPlaced(node, 0, 0, left, left + 10.f * 8.f / 21.f, 1e-5);
+	expectPlaced(node, 0, 1, left + 10.f * 10.f / 21.f, right, 1e-5);
 	// The camera stands at Z = -10, so the quads' normals point towards -Z.
 	EXPECT_TRUE(v[3].Normal.equals(vector3df(0, 0, -1)));
-	// The second glyph starts after the first glyph and its kerning.
-	EXPECT_NEAR(v[6].Pos.X, left + 10.f * 10.f / 21.f, 1e-5);
 
 	const zov::core::aabbox3df& box = node->getBoundingBox();
 	EXPECT_NEAR(box.MinEdge.X, left, 1e-5);
@@ -247,6 +292,34 @@
 	// v was fetched before the move, so this also relies on the vertices being rewritten in place.
 	EXPECT_NEAR(v[2].Pos.X, 100 + left, 1e-4);
 	EXPECT_NEAR(node->getBoundingBox().MinEdge.X, left, 1e-4);
+}
+
+TEST_F(TextNodeTest, BillboardTextKeepsItsLetterOrderAcrossTextures)
+{
+	addCamera();
+	// Widths 8, 6 and 8 and kernings 2, 3 and 3 add up to 30 units, so at a width of 30 each unit
+	// is one world unit, counted from -15.
+	scene::CBillboardTextSceneNode* node = addBillboardText(L"ACB", dimension2d<zov::f32>(30, 4));
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->getMesh()->getMeshBuffer(0)->getVertexCount(), 8u);
+	scene::IMeshBuffer* b1 = node->getMesh()->getMeshBuffer(1);
+	EXPECT_EQ(b1->getVertexCount(), 4u);
+	ASSERT_EQ(b1->getIndexCount(), 6u);
+	// 'C' is the second letter but the first quad of its buffer, so its indices start at 0.
+	const zov::u16* idx = b1->getIndices();
+	EXPECT_EQ(std::vector<zov::u16>(idx, idx + 6), (std::vector<zov::u16>{0, 2, 1, 0, 3, 2}));
+	expectGlyph(node, 0, 0, L'A');
+	expectGlyph(node, 1, 0, L'C');
+	expectGlyph(node, 0, 1, L'B');
+
+	node->OnRegisterSceneNode();
+	// On screen the 'C' stands between the two quads of the other buffer.
+	expectPlaced(node, 0, 0, -15.f, -7.f, 1e-4);
+	expectPlaced(node, 1, 0, -5.f, 1.f, 1e-4);
+	expectPlaced(node, 0, 1, 4.f, 12.f, 1e-4);
+	// The last kerning counts towards the width but not towards the box.
+	EXPECT_NEAR(node->getBoundingBox().MinEdge.X, -15.f, 1e-4);
+	EXPECT_NEAR(node->getBoundingBox().MaxEdge.X, 12.f, 1e-4);
 }
 
 TEST_F(TextNodeTest, BillboardTextRegistersAndDrawsOneEntryPerFontTexture)
@@ -301,8 +374,8 @@
 	node->setSize(dimension2d<zov::f32>(3, 0));
 	EXPECT_EQ(node->getSize(), dimension2d<zov::f32>(3, 1));
 
-	// Reads the four corner colours of a buffer's first quad, which must exist. Buffer 1 is used
-	// below since it holds only the 'C'.
+	// Reads the four corner colours of a buffer's first quad, which must exist. Buffer 0 holds the
+	// 'A' and buffer 1 the 'C', until the text becomes "C" and leaves buffer 0 empty.
 	auto colours = [&](u32 buffer)
 	{
 		const scene::IMeshBuffer* b = node->getMesh()->getMeshBuffer(buffer);
@@ -312,6 +385,8 @@
 	};
 
 	node->setColor(video::SColor(0xFFFF0000));
+	// The overall colour reaches the quads of both buffers.
+	EXPECT_EQ(colours(0), (std::vector<u32>(4, 0xFFFF0000u)));
 	EXPECT_EQ(colours(1), (std::vector<u32>(4, 0xFFFF0000u)));
 	video::SColor top, bottom;
 	node->getColor(top, bottom);
@@ -377,4 +452,15 @@
 	// quads still match their glyphs.
 	node->OnRegisterSceneNode();
 	EXPECT_EQ(node->getMesh()->getMeshBuffer(0)->getVertexCount(), 4u);
-}
+	expectGlyph(node, 0, 0, L'A');
+
+	// With the skipped letters in front, a letter's place in the text is no longer its quad's
+	// number.
+	node->setText(L"ZDAB");
+	node->OnRegisterSceneNode();
+	ASSERT_EQ(node->getMesh()->getMeshBuffer(0)->getVertexCount(), 8u);
+	expectGlyph(node, 0, 0, L'A');
+	expectGlyph(node, 0, 1, L'B');
+	// The right edge of the 'A' lies before the left edge of the 'B'.
+	EXPECT_LT(quadOf(node, 0, 0)[0].Pos.X, quadOf(node, 0, 1)[2].Pos.X);
+}
